The host-name tests check how the work directory is emptied, but not how entries get into it. No case creates a file, renames an entry or makes a directory through the host-name operations, so their promise not to replace an existing entry is unchecked. Please cover these three operations: the successful call, the result code when the name is already taken, including by a symbolic link, and what is left on disk afterwards. Creating and renaming should also be tried with names that look like DOS paths. The door relies on these promises when it fills its work directory.

The opening comment describes this file as tests of the operations that empty the work directory, and the first two of its three cases keep to that. They build a tree with WriteHostFile, mkdir and std::filesystem, then remove it through HostEmptyDirectory or HostRemoveEntry. The interface under test also has HostCreateNewFile, HostRenameEntry and HostMakeDirectory, and no case here calls any of them. If one of them began to overwrite an entry, these tests would still pass.

Their contract is specific enough to test. HostCreateNewFile gives kDosFileExists for any existing entry, a link among them, while HostRenameEntry and HostMakeDirectory give kDosAccessDenied when the target name exists. The two codes differ, and a rewrite that mapped both situations to one code would be an easy mistake. I therefore expect the exact code in each case and not merely something other than kDosOk.

The sharpest input for creating a file is a link whose target is missing. Take work/LINK pointing at tmp.path + "outside", which does not exist, and call HostCreateNewFile(work, "LINK", "junk"). Today no case asks this question, so an implementation that followed the link and wrote "junk" into a new file named outside would go unnoticed. The new case expects kDosFileExists, expects LINK still to be a link, and expects HostFileExists(tmp.path + "outside") to be false. A link to an existing file would be weaker here, because the missing target shows directly whether anything was created through the link.

The same case also tries the names of an ordinary file, of a directory and of the file that the operation itself has just made. One loop over the four taken names keeps this short, and streaming the name into the failure message tells me which one broke. Afterwards OLD.DAT must still hold "old" and NEW.DAT must still hold "new". That rules out an implementation that returns the right code after it has already truncated the file.

For renaming, the example is A.DAT holding "a" and B.DAT holding "b". A plain POSIX rename of A.DAT to B.DAT would succeed and silently drop "b", which is exactly what the contract forbids. The new case expects kDosAccessDenied and both files with their old contents. It repeats the attempt with a link as the target, because replacing a link would lose an entry just as surely. I leave out renaming a missing source, since the contract does not name a code for it and I would only be guessing.

A link can also be the entry that is renamed. Links count as entries of their own, so renaming LINK to MOVED has to move the link and leave its target alone. The case checks that MOVED is of kind kLink and that the outside file still reads "kept".

Return codes and contents do not reveal a stray entry, such as a temporary name left behind by a failed rename. I want the complete list of names at the end of these cases, so a small helper, EntryNames, collects them from HostListDirectory. Using std::filesystem for this would mean sorting the names myself, whereas HostListDirectory already returns its entries in name order. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. It works with std::vector throughout, so I include that header directly.

The case about names on disk is the right place for names that look like DOS paths. It already ends with an empty work directory and with a check that the outer TOLVARN.DAT still reads "callers". Before that check I create "..\TOLVARN.DAT" through HostCreateNewFile and rename it to "C:\TOLVARN.DAT". If either call went through the DOS path mapping, the file would probably land somewhere else, and the listing or the final "callers" check would fail. With both names taken literally, work holds exactly one entry, and that entry reads "made".

HostMakeDirectory fits into CanonicalPaths, because that case already computes real + "new/x/" while neither new nor x exists. Making the two directories and asking again through the link checks that the path predicted earlier is still the answer once they are there. A second attempt on new/x, and an attempt on the name link, must both give kDosAccessDenied. I make one level at a time, since the contract does not say whether missing parents are created. The HostPathWithin checks that follow concern sub and realm, so the new directories do not affect them.

The opening comment has to change as well, because it would otherwise still limit the file to emptying. The existing checks all stay as they are, and the new ones expect only what the contract states or what follows directly from it. What still has to be confirmed by running them is that the implementation keeps that contract for every kind of taken name, though I expect it does.

@@ -1,6 +1,7 @@
-// Tests of the host-name directory operations that empty the work
-// directory: what a caller's archive can build there is removed whole,
-// and nothing it points at outside.
+// Tests of the host-name directory operations on the work directory:
+// what a caller's archive can build there is removed whole, and nothing
+// it points at outside; what is created or renamed there replaces no
+// entry.
 
 #include "platform/host_tree.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "tests/testutil.h"
@@ -17,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of all entries of dir, in the order HostListDirectory gives.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<HostEntry> entries;
+  EXPECT_EQ(kDosOk, HostListDirectory(dir, &entries));
+  std::vector<std::string> names;
+  for (const HostEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 // A tree as deep as an archive's longest path allows, removed while the
 // process may hold only a few descriptors at once.
@@ -51,6 +62,43 @@
   EXPECT_EQ("kept", ReadHostFile(tmp.path + "outside"));
 }
 
+TEST(HostTreeTest, ANewFileReplacesNoEntry) {
+  ScopedTempDir tmp;
+  const std::string work = tmp.path + "work/";
+  WriteHostFile(work + "OLD.DAT", "old");
+  fs::create_directory(work + "SUB");
+  // The target is missing, so a create that followed the link would make it.
+  fs::create_symlink(tmp.path + "outside", work + "LINK");
+  EXPECT_EQ(kDosOk, HostCreateNewFile(work, "NEW.DAT", "new"));
+  for (const char* taken : {"LINK", "NEW.DAT", "OLD.DAT", "SUB"}) {
+    EXPECT_EQ(kDosFileExists, HostCreateNewFile(work, taken, "junk")) << taken;
+  }
+  EXPECT_EQ("new", ReadHostFile(work + "NEW.DAT"));
+  EXPECT_EQ("old", ReadHostFile(work + "OLD.DAT"));
+  EXPECT_EQ(HostKind::kLink, HostEntryKind(work, "LINK"));
+  EXPECT_FALSE(HostFileExists(tmp.path + "outside"));
+  EXPECT_EQ((std::vector<std::string>{"LINK", "NEW.DAT", "OLD.DAT", "SUB"}), EntryNames(work));
+}
+
+TEST(HostTreeTest, ARenameReplacesNoEntry) {
+  ScopedTempDir tmp;
+  const std::string work = tmp.path + "work/";
+  WriteHostFile(tmp.path + "outside", "kept");
+  WriteHostFile(work + "A.DAT", "a");
+  WriteHostFile(work + "B.DAT", "b");
+  fs::create_symlink(tmp.path + "outside", work + "LINK");
+  for (const char* taken : {"B.DAT", "LINK"}) {
+    EXPECT_EQ(kDosAccessDenied, HostRenameEntry(work, "A.DAT", taken)) << taken;
+  }
+  EXPECT_EQ("a", ReadHostFile(work + "A.DAT"));
+  EXPECT_EQ("b", ReadHostFile(work + "B.DAT"));
+  // The link itself gets the new name, not the file it points at.
+  EXPECT_EQ(kDosOk, HostRenameEntry(work, "LINK", "MOVED"));
+  EXPECT_EQ(HostKind::kLink, HostEntryKind(work, "MOVED"));
+  EXPECT_EQ("kept", ReadHostFile(tmp.path + "outside"));
+  EXPECT_EQ((std::vector<std::string>{"A.DAT", "B.DAT", "MOVED"}), EntryNames(work));
+}
+
 TEST(HostTreeTest, EntriesAreTakenByTheirNamesOnDisk) {
   ScopedTempDir tmp;
   const std::string work = tmp.path + "work/";
@@ -74,6 +122,11 @@
   EXPECT_EQ(HostKind::kLink, HostEntryKind(work, "UP"));
   EXPECT_EQ(kDosOk, HostRemoveEntry(work, "UP"));
   EXPECT_TRUE(fs::is_empty(work));
+  // Creating and renaming take such names literally too.
+  EXPECT_EQ(kDosOk, HostCreateNewFile(work, "..\\TOLVARN.DAT", "made"));
+  EXPECT_EQ(kDosOk, HostRenameEntry(work, "..\\TOLVARN.DAT", "C:\\TOLVARN.DAT"));
+  EXPECT_EQ((std::vector<std::string>{"C:\\TOLVARN.DAT"}), EntryNames(work));
+  EXPECT_EQ("made", ReadHostFile(work + "C:\\TOLVARN.DAT"));
   EXPECT_EQ("callers", ReadHostFile(tmp.path + "TOLVARN.DAT"));
 }
 
@@ -87,6 +140,12 @@
   // realpath fails until the path is cut back to "link"; the tail "new/y/../x/" is then joined to
   // the resolved part, and Normalise drops "y" with its "..".
   EXPECT_EQ(real + "new/x/", HostCanonicalPath(tmp.path + "link/new/y/../x"));
+  // The path given for the missing directory still holds once it is made.
+  EXPECT_EQ(kDosOk, HostMakeDirectory(real + "new"));
+  EXPECT_EQ(kDosOk, HostMakeDirectory(real + "new/x"));
+  EXPECT_EQ(real + "new/x/", HostCanonicalPath(tmp.path + "link/new/x"));
+  EXPECT_EQ(kDosAccessDenied, HostMakeDirectory(real + "new/x"));
+  EXPECT_EQ(kDosAccessDenied, HostMakeDirectory(tmp.path + "link"));
   EXPECT_TRUE(HostPathWithin(real + "sub/", real));
   // The closing "/" decides this: "realm/" does not begin with "real/", though "realm" begins with
   // "real".
